The tests of the exported functions barely check how much a successful call writes. Most of them compare the requested coordinates and stop there. A call that stores a value before the caller's array, or more values than the dimension count asks for, can pass unnoticed unless the build is sanitised. Callers pass plain pointers, so such a write corrupts their memory. I want the point-computing tests to verify that a successful call fills its own values and leaves its surroundings alone, for all dimension counts from 1 to 51 and both exports. Refused calls should get the same surrounding check.

The exported functions take a bare `double *`, so the only contract on output size is the dimension count, or the point count times the dimension count for `lptau_main`. A test of these functions should pin down two things: the values are right, and exactly that many values are stored. The present tests do the first well and the second only in places.

`KnownPoints` shows the gap. It builds a vector of exactly `c.dims` elements, calls `lptau`, and compares those elements. If the library stored one value too many, that value would land past the heap block. A sanitised build would probably stop there, but an ordinary build would most likely go on and pass. The threaded test has the same shape, with a vector of exactly `n` elements for each thread.

The consecutive-call test is weaker still, because its overruns do not even leave the allocation. The vector always has 51 elements while `n` is `51 - (i % 37)`. At `i` = 1 the call asks for 50 dimensions. If the library stored 51 values, the extra one would go into `x[50]`, which is valid memory, so a sanitiser has nothing to report. The comparison covers only the first `n` values, so the test passes.

That case matters because of how the core works. `lpt::Point` keeps a record with room for 51 masks, and it takes the incremental step when the index follows the previous one and the dimension count does not grow. After a drop in dimensions, the record still holds masks of the larger point. Looping over the old count instead of the new one is the sort of mistake a later change could make, and it would produce exactly this silent extra output.

Some tests already use `Sentinel`. The out-of-range test fills 64 values and checks that they are all intact, and the large `lptau_main` case has one extra element at the end, checked through `many.back()`. Both look only forwards. Nothing is placed ahead of the pointer, so an index that went one below the start would go unseen in an ordinary build. The single trailing element also catches only an overrun that reaches it.

I could add a trailing sentinel by hand in each test, as the `lptau_main` case does. That means repeating the padding arithmetic and the scan in every test, and each copy could differ slightly. I prefer one small class, `GuardedOutput`, which owns the array with 64 guard values on each side and hands the library a pointer to the middle. The tests can still index it like the vector, so the existing coordinate comparisons stay as they are.

The check is `WroteExactly(count)`: the first `count` values must differ from `Sentinel`, and all the others, guards included, must still equal it. This works because `Sentinel` is -7.25 and a coordinate is a non-negative mask times a positive scale. It holds for the origin too, whose coordinates are 0. It also holds for the poisoned points in the incremental-step test, where the expected value is an unsigned integer times `lpt::Scale`. A refused call is then simply the case `WroteExactly(0)`.

I return a `::testing::AssertionResult` rather than a plain `bool`, because a failure should say where it happened. For the example above, with 50 dimensions and a stray 51st value, the present test reports nothing. With the guarded array the message reads that value 50 was written, expected the first 50. A write just ahead of the array is reported as value -1, so the direction of the fault is clear from the number.

Arrays that serve several calls need care. The consecutive test and the threads reuse one array, so values left by a larger point would look like overruns of the next, smaller one. `Reset` puts `Sentinel` back everywhere before each such call. In the incremental-step test I reset once before the two refused calls, since the five accepted calls before them have written into the array, and then again before each step. The refused calls there gain a check that they store nothing, beside the existing checks on the result and on `PrevNum` and `PrevDim`.

Inside the worker threads I do not want to raise assertions, and the present code avoids that by counting mismatches per thread. I keep that scheme: a wrong write range counts as a mismatch just as a nonzero result does, and the main thread reports the totals after joining. The scan adds at most 179 comparisons per call, for 51 values and 128 guards, which I expect to be acceptable beside the full recomputation that each iteration already does.

The existing tests exercise many dimension counts but not in a systematic way, so I also want a direct sweep. For each `n` from 1 to 51, the new test of `lptau` first asks for point 1000 in all 51 dimensions and then for points 1001 and 1002 in `n`. Going by the core's rule, these should take the incremental step with the larger point still in the record. Points 77 and 0 do not follow their predecessors, so they should take the full computation, and point 1 follows the origin. Each call must write `n` values that equal the freshly computed point.

For `lptau_main` the sweep uses 1, 2 and 7 points in each dimension count and compares every row with the fresh point. With 7 points in 3 dimensions, for instance, 21 values must be written and the guards on both sides must survive. The present small case, 3 points in 2 dimensions, keeps its literal expected vector and gains the guards. The large case of 5000 points in 51 dimensions must write 255000 values, with 64 guards behind them instead of one, so the old end-of-array check is contained in the new one.

There is one trade-off. Guards sit inside the allocation, so a sanitiser no longer traps an overrun that falls within them. The sentinel scan catches it instead, in any build. An overrun that jumps beyond 64 values without touching the guards remains a matter for the sanitiser, as it is now. I choose 64 because it exceeds the 51 dimensions, so a call that always stored a full 51-value point would stay within the guards and be reported cleanly.

No existing expectation is weakened: results, coordinates and the refused argument pairs are checked as before, and the intact-array scans become scans over a wider range. The null-pointer call stays as it is because it has no array to guard. The comment at the top lists what the tests cover, so it should mention the extent of the writes as well.

@@ -1,6 +1,6 @@
 // The exported functions of libox_lptau.so as the workbench uses them (loaded by path, looked up
-// by name), their argument checks, the incremental path, several threads at once, and what the
-// library needs at load time.
+// by name), their argument checks, the extent of what they write, the incremental path, several
+// threads at once, and what the library needs at load time.
 #include "LptauLibrary.h"
 #include "lpt_core.h"
 
@@ -21,6 +21,39 @@
 namespace {
 
 constexpr double Sentinel = -7.25;
+
+// An output array between two runs of guard values, all set to Sentinel. A coordinate is never
+// negative, so a Sentinel left in the array is a value not written, and a changed guard is a write
+// outside the array.
+class GuardedOutput {
+public:
+  explicit GuardedOutput(size_t size) : cells_(size + 2 * Guard, Sentinel) {}
+
+  double *Data() { return cells_.data() + Guard; }
+  double operator[](size_t i) const { return cells_[Guard + i]; }
+  std::vector<double> Values() const { return std::vector<double>(cells_.begin() + Guard, cells_.end() - Guard); }
+
+  // Back to the unwritten state, for the next call into the same array.
+  void Reset() { cells_.assign(cells_.size(), Sentinel); }
+
+  // Success when the first `count` values have been written and nothing else has, guards included.
+  // A failure gives the position relative to the start of the array (negative: before it).
+  ::testing::AssertionResult WroteExactly(size_t count) const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const bool expected = i >= Guard && i < Guard + count;
+      const bool written = cells_[i] != Sentinel;
+      if (written != expected)
+        return ::testing::AssertionFailure()
+               << "value " << static_cast<int64_t>(i) - static_cast<int64_t>(Guard)
+               << (written ? " was written" : " was not written") << ", expected the first " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr size_t Guard = 64; // more than the values of one point
+  std::vector<double> cells_;
+};
 
 class LptauAbi : public ::testing::Test {
 protected:
@@ -52,8 +85,9 @@
       {3, 4, {0.75, 0.25, 0.75, 0.25}},
   };
   for (const auto &c : cases) {
-    std::vector<double> x(c.dims, Sentinel);
-    ASSERT_EQ(lib.lptau(c.index, c.dims, x.data()), 0) << "index " << c.index;
+    GuardedOutput x(c.dims);
+    ASSERT_EQ(lib.lptau(c.index, c.dims, x.Data()), 0) << "index " << c.index;
+    EXPECT_TRUE(x.WroteExactly(c.dims)) << "index " << c.index;
     for (int j = 0; j < c.dims; ++j) EXPECT_EQ(x[j], c.expected[j]) << "index " << c.index << " dim " << j + 1;
   }
 }
@@ -64,13 +98,14 @@
     int32_t index, dims;
   } cases[] = {{1073741824, 2}, {INT32_MAX, 3}, {-1, 3}, {INT32_MIN, 1}, {5, 52}, {5, 0}, {5, -1}, {0, INT32_MAX}};
   for (const auto &c : cases) {
-    std::vector<double> x(64, Sentinel);
-    EXPECT_EQ(lib.lptau(c.index, c.dims, x.data()), 1) << c.index << ", " << c.dims;
-    for (double v : x) ASSERT_EQ(v, Sentinel) << c.index << ", " << c.dims;
+    GuardedOutput x(64);
+    EXPECT_EQ(lib.lptau(c.index, c.dims, x.Data()), 1) << c.index << ", " << c.dims;
+    ASSERT_TRUE(x.WroteExactly(0)) << c.index << ", " << c.dims;
   }
   EXPECT_EQ(lib.lptau(1, 3, nullptr), 1);
-  std::vector<double> x(51, Sentinel);
-  EXPECT_EQ(lib.lptau(1073741823, 51, x.data()), 0) << "the last index is valid";
+  GuardedOutput x(51);
+  EXPECT_EQ(lib.lptau(1073741823, 51, x.Data()), 0) << "the last index is valid";
+  EXPECT_TRUE(x.WroteExactly(51)) << "the last index";
 }
 
 // White-box, on the core's state record: a refused call leaves the state, so the next index of
@@ -79,11 +114,13 @@
 // does not follow, takes the full computation.
 TEST(LptauState, IncrementalStepSurvivesRefusedCalls) {
   const uint32_t poison = 0x155u;
-  std::vector<double> x(51);
+  GuardedOutput x(51);
   lpt::TSequenceState s;
-  for (int32_t i = 1; i <= 5; ++i) ASSERT_EQ(lpt::Point(s, i, 3, x.data()), 0);
-  EXPECT_EQ(lpt::Point(s, 1073741824, 2, x.data()), 1);
-  EXPECT_EQ(lpt::Point(s, 5, 52, x.data()), 1);
+  for (int32_t i = 1; i <= 5; ++i) ASSERT_EQ(lpt::Point(s, i, 3, x.Data()), 0);
+  x.Reset();
+  EXPECT_EQ(lpt::Point(s, 1073741824, 2, x.Data()), 1);
+  EXPECT_EQ(lpt::Point(s, 5, 52, x.Data()), 1);
+  EXPECT_TRUE(x.WroteExactly(0)) << "refused calls";
   EXPECT_EQ(s.PrevNum, 5);
   EXPECT_EQ(s.PrevDim, 3);
 
@@ -94,7 +131,9 @@
   for (const auto &st : steps) {
     lpt::FullPoint(static_cast<uint32_t>(s.PrevNum), s.PrevDim, s.MaskVect);
     for (uint32_t &m : s.MaskVect) m ^= poison;
-    ASSERT_EQ(lpt::Point(s, st.index, st.dims, x.data()), 0);
+    x.Reset();
+    ASSERT_EQ(lpt::Point(s, st.index, st.dims, x.Data()), 0);
+    EXPECT_TRUE(x.WroteExactly(st.dims)) << "index " << st.index << " dims " << st.dims;
     const std::vector<double> fresh = Fresh(st.index, st.dims);
     for (int j = 0; j < st.dims; ++j) {
       const double expected = st.incremental ? (static_cast<uint32_t>(Fixed(fresh[j])) ^ poison) * lpt::Scale : fresh[j];
@@ -106,16 +145,34 @@
 // Consecutive indices with shrinking and growing dimension counts give the points computed from
 // scratch.
 TEST_F(LptauAbi, ConsecutiveCallsEqualFreshPoints) {
-  std::vector<double> x(51);
+  GuardedOutput x(51);
   int mismatches = 0;
   for (int32_t i = 1; i <= 70000; ++i) {
     const int n = 51 - (i % 37); // down by one each call, back up every 37th
-    ASSERT_EQ(lib.lptau(i, n, x.data()), 0);
+    x.Reset();
+    ASSERT_EQ(lib.lptau(i, n, x.Data()), 0);
+    ASSERT_TRUE(x.WroteExactly(n)) << "index " << i << " dims " << n;
     const std::vector<double> fresh = Fresh(i, n);
     for (int j = 0; j < n; ++j)
       if (x[j] != fresh[j]) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Every dimension count writes its own number of values and no more: right after a point in all 51
+// dimensions, on the next index, on indices that do not follow, and after the origin.
+TEST_F(LptauAbi, EveryDimensionCountWritesItsOwnValues) {
+  for (int n = 1; n <= lpt::MaxDims; ++n) {
+    const struct {
+      int32_t index, dims;
+    } calls[] = {{1000, 51}, {1001, n}, {1002, n}, {77, n}, {0, n}, {1, n}};
+    for (const auto &c : calls) {
+      GuardedOutput x(c.dims);
+      ASSERT_EQ(lib.lptau(c.index, c.dims, x.Data()), 0) << "index " << c.index << " dims " << c.dims;
+      EXPECT_TRUE(x.WroteExactly(c.dims)) << "index " << c.index << " dims " << c.dims;
+      EXPECT_EQ(x.Values(), Fresh(c.index, c.dims)) << "index " << c.index << " dims " << c.dims;
+    }
+  }
 }
 
 // Several threads drawing consecutive points at the same time each get their own sequence.
@@ -128,10 +185,11 @@
   for (int t = 0; t < Threads; ++t) {
     pool.emplace_back([&, t] {
       const int n = 51 - 6 * t;
-      std::vector<double> x(n);
+      GuardedOutput x(n);
       start.arrive_and_wait();
       for (int32_t i = 1; i <= Points; ++i) {
-        if (lib.lptau(i, n, x.data()) != 0) {
+        x.Reset();
+        if (lib.lptau(i, n, x.Data()) != 0 || !x.WroteExactly(n)) {
           ++mismatches[t];
           continue;
         }
@@ -147,15 +205,16 @@
 }
 
 TEST_F(LptauAbi, MainWritesPointsOneToN) {
-  std::vector<double> out(6, Sentinel);
-  lib.lptau_main(3, 2, out.data());
+  GuardedOutput out(6);
+  lib.lptau_main(3, 2, out.Data());
   const std::vector<double> expected = {0.5, 0.5, 0.25, 0.75, 0.75, 0.25};
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(out.WroteExactly(6));
+  EXPECT_EQ(out.Values(), expected);
 
   constexpr int N = 5000, n = 51;
-  std::vector<double> many(static_cast<size_t>(N) * n + 1, Sentinel);
-  lib.lptau_main(N, n, many.data());
-  EXPECT_EQ(many.back(), Sentinel) << "wrote past N x n values";
+  GuardedOutput many(static_cast<size_t>(N) * n);
+  lib.lptau_main(N, n, many.Data());
+  EXPECT_TRUE(many.WroteExactly(static_cast<size_t>(N) * n)) << "not the N x n values";
   std::vector<double> x(n);
   for (int32_t p = 1; p <= N; ++p) {
     ASSERT_EQ(lib.lptau(p, n, x.data()), 0);
@@ -163,15 +222,32 @@
   }
 }
 
+// Every dimension count: count x dims values, packed point after point, and nothing around them.
+TEST_F(LptauAbi, MainWritesEveryDimensionCountPacked) {
+  for (int n = 1; n <= lpt::MaxDims; ++n) {
+    for (const int32_t count : {1, 2, 7}) {
+      const size_t total = static_cast<size_t>(count) * n;
+      GuardedOutput out(total);
+      lib.lptau_main(count, n, out.Data());
+      ASSERT_TRUE(out.WroteExactly(total)) << count << ", " << n;
+      for (int32_t p = 1; p <= count; ++p) {
+        const std::vector<double> fresh = Fresh(p, n);
+        for (int j = 0; j < n; ++j)
+          ASSERT_EQ(out[static_cast<size_t>(p - 1) * n + j], fresh[j]) << "point " << p << " dims " << n;
+      }
+    }
+  }
+}
+
 // Arguments outside the ranges: nothing is written (no uninitialised or partial point).
 TEST_F(LptauAbi, MainRefusesArgumentsOutOfRange) {
   const struct {
     int32_t count, dims;
   } cases[] = {{0, 3}, {-1, 3}, {INT32_MIN, 3}, {1073741824, 1}, {3, 0}, {3, -2}, {3, 52}, {2, INT32_MAX}};
   for (const auto &c : cases) {
-    std::vector<double> out(256, Sentinel);
-    lib.lptau_main(c.count, c.dims, out.data());
-    for (double v : out) ASSERT_EQ(v, Sentinel) << c.count << ", " << c.dims;
+    GuardedOutput out(256);
+    lib.lptau_main(c.count, c.dims, out.Data());
+    ASSERT_TRUE(out.WroteExactly(0)) << c.count << ", " << c.dims;
   }
   lib.lptau_main(3, 2, nullptr); // must not crash
 }
